The client screen keeps price list, currency, copies, ship-via and invoice format in controls outside the record, and a save has to carry them into it. The data module tests should check that a distinctive choice in these five controls reaches the company's file, both when a new client is saved and when an existing one is edited. Otherwise a dropped choice could go unnoticed.

The fixture class DataModule fills the record fields that the save checks ask of a new client, but it has no way to set the controls that live outside the record. The port keeps five such values that a save takes over: price list, currency, copies, ship-via and invoice format. ValidateClientSave is documented as writing them into the record on the way through its checks. A test that stays with default values says little about that step, because the stored value and the screen's value can be equal by accident.

C2 shows this. The fixture company creates it with price list 1, currency 0 and copies 1, and moving to it probably puts the matching values on the screen. If the test edits C2 and saves without touching those controls, a save that copies them and a save that forgets them leave the same row. With index 2, currency 1 and 3 copies on the screen, the two cases differ: a correct save stores price list 3, currency 1 and copies 3, while a forgotten currency stays 0. Price list needs particular care, since the screen counts from 0 and the record from 1, so the expected number is 3 and not 2.

I put the choices in one fixture method and the expectations in another, so that the new-client test and the edit test cannot drift apart. Repeating five assignments and five expectations in both tests would work too, but a later change to one value would then have to be made in several places. The choices have to be set after Insert or Edit. Inserting puts the new client's defaults on the screen, and moving to a client shows that client's values, so anything chosen earlier could be overwritten.

The expectations read the row through a separate cursor opened on cli.DB after Post, not through Table1. Table1 could still hold the values in its own buffer, whereas a fresh cursor has to find them in the file. The invoice format is "Détaillé", which the fixture company defines, so the accent goes through the file as well. In the edit test I also change Cli_name, so that a typed field and the screen's choices are saved together, and I count the rows that have "Camion" as ship-via. That count must be 1, which shows that the choices go to C2 alone and not to its neighbours.

The tests should pin down what is stored and nothing about what the screen shows after the save, because that is a different promise. I also leave out cancelling, for the same reason. The recording screen's fields are assigned directly, which skips the limits in its setters, but 2, 1 and 3 are all within those limits, so the tests start from a state that the real controls can reach. Only test code is involved, and the data module keeps its behaviour.

@@ -45,6 +45,30 @@
         t.FieldByName("Cli_salesrep").SetAsString("R1");
         t.FieldByName("Cli_terms").SetAsInteger(30);
         t.FieldByName("Cli_postal_code").SetAsString("J0K 1A0");
+    }
+
+    // Sets the controls kept outside the record to values that neither the defaults nor the
+    // fixture's clients have. Call it after Insert or Edit, since inserting and moving set them too.
+    void ChooseOnScreen() {
+        screen.priceList = 2;
+        screen.currency = 1;
+        screen.copies = 3;
+        screen.shipVia = "Camion";
+        screen.format = "Détaillé";
+    }
+    // Reads the client through a cursor of its own, so Table1's buffer cannot answer for the file.
+    void ExpectChoicesSaved(const std::string& code) {
+        norvane::db::Table saved("saved");
+        saved.SetDatabaseName(co.company());
+        saved.SetTableName("cli.DB");
+        saved.Open();
+        ASSERT_TRUE(saved.FindKey({code}));
+        // Index 2 on the screen is list number 3 in the record.
+        EXPECT_EQ(saved.FieldByName("Cli_price_list").AsInteger(), 3);
+        EXPECT_EQ(saved.FieldByName("Cli_currency").AsInteger(), 1);
+        EXPECT_EQ(saved.FieldByName("Cli_copies").AsInteger(), 3);
+        EXPECT_EQ(saved.FieldByName("Cli_ship_via").AsString(), "Camion");
+        EXPECT_EQ(saved.FieldByName("Cli_format1").AsString(), "Détaillé");
     }
 
     // Members are destroyed in reverse order: the module goes first, while the screen it points to
@@ -103,6 +127,26 @@
     // Nobody typed the 45: inserting sets the due days to 0, and saving with terms 30 fills them
     // in.
     EXPECT_EQ(dm->Table2.FieldByName("Cli_du_days").AsInteger(), 45);
+}
+
+TEST_F(DataModule, SavingANewClientStoresTheScreenChoices) {
+    dm->Table1.Insert();
+    FillValidNew("NEW");
+    ChooseOnScreen();
+    dm->Table1.Post();
+    ExpectChoicesSaved("NEW");
+}
+
+TEST_F(DataModule, SavingAnEditedClientStoresTheScreenChoices) {
+    auto& t = dm->Table1;
+    ASSERT_TRUE(t.FindKey({"C2"}));
+    t.Edit();
+    t.FieldByName("Cli_name").SetAsString("Beta (ours)");
+    ChooseOnScreen();
+    t.Post();
+    ExpectChoicesSaved("C2");
+    // The choices go to the edited client alone.
+    EXPECT_EQ(co.Count("cli.DB", "Cli_ship_via", "Camion"), 1);
 }
 
 TEST_F(DataModule, RejectedSaveKeepsTheRecordInEditingAndWritesNothing) {
